When a named weapon or arms model lacks a placement point the first-person view needs, the view silently uses a default, so a badly exported model just looks wrong. Name the model and the point on stderr, once each. A missing "support" is normal and stays silent.

socket_or looks up a named socket and returns its placement, or the caller's fallback when find_socket gives null. The null case leaves no trace. A model whose "hip" point was forgotten or misspelt in the export therefore gets the default matrix, and the only symptom is a weapon or hand in the wrong place. Nothing tells the artist which model or which point is at fault, although both names are at hand in socket_or.

I put the report in socket_or because every lookup with a fallback goes through it, so the call sites stay as they are. Component does offer log(), but socket_or is a free function with no component to ask, and passing one in would change every call. A line on std::cerr is enough for an export mistake. The view probably asks for these points every frame, so the report remembers each pair of model name and point name and prints it once. The comparison works on the existing strings, so a repeated miss allocates nothing.

Two misses must stay silent. A one-handed weapon has no "support" by design, so that name is excluded. The cost is that a two-handed gun that lacks it by mistake is not reported either. A model with an empty name is skipped too, because a message that cannot name the model helps nobody, and an unnamed empty model probably stands for weapons drawn as plain shapes. Two models that share a name also share one report.

Take a model named "pistol" without a "hip" socket. Today socket_or(model, "hip", fallback) returns fallback and prints nothing. With the change it returns the same fallback, and the first call prints: ViewModel: model "pistol" has no "hip" point; using the default placement. A second call prints nothing more. For "support" on the same model the fallback comes back silently, as it does now. A test should pin down the single line for repeated misses, the silence for "support", and the unchanged return value.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,8 +62,21 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Says once for each model and point that the model lacks it; a model without a name is passed over.
+void report_missing_point(const eng::Model& model, std::string_view name) {
+  static std::vector<std::pair<std::string, std::string>> reported;
+  if (model.name.empty()) return;
+  const auto same = [&](const auto& r) { return r.first == model.name && r.second == name; };
+  if (std::any_of(reported.begin(), reported.end(), same)) return;
+  reported.emplace_back(model.name, name);
+  std::cerr << "ViewModel: model \"" << model.name << "\" has no \"" << name
+            << "\" point; using the default placement\n";
+}
+
 glm::mat4 socket_or(const eng::Model& model, std::string_view name, const glm::mat4& fallback) {
   const eng::ModelSocket* s = model.find_socket(name);
+  // A one-handed weapon rightly has no "support".
+  if (!s && name != "support") report_missing_point(model, name);
   return s ? s->placement : fallback;
 }
 
